On the level selection, focusing a level writes the fixed text of `GetStatTextTitle` into the stats column `xStatsColumnTMP`. The player therefore reads a developer's placeholder instead of anything about the level. The column should show the focused level's lifetime victories and best wave, each when the statistics have it, and "Not played yet" when they have neither. Below that it should say how many of the levels in the grid are won, leaving out levels shown as coming soon. The figures must agree with the level buttons, whose win and wave bars stay as they are.

`Refresh_Selection_Changed` looks up `xStatsColumnTMP` whenever a level is selected and writes `level->GetStatTextTitle()` into its text. In `LevelSettings` that function returns one constant string, "SET Level stats here: LevelSettings.GetStatTextTitle", whatever the level. So the column exists and is refreshed at the right moment, but its content is a reminder to a developer. The player sees the same sentence on every level that gets the focus.

The data for a real text is already read in `update_button`. It looks in `Statistics::lifetime.victories_by_level_id` and `Statistics::lifetime.waves_started_by_id` under `unique_level_id`, then decides between the win bar and the wave bar. The button has room for one of them, so a victory hides the wave: a level won twice shows "2" and the wave it reached appears nowhere. The stats column is the natural place for both values, and that makes it worth more than a copy of the button.

The obvious alternative is to correct `GetStatTextTitle` itself. That would make the level controller read the player's lifetime statistics to phrase a menu text, and it would still not know which levels the grid holds. The count of won levels needs the grid, which belongs to the screen. I therefore build the text in this screen and leave `GetStatTextTitle` as it is, for any other code that may call it.

I do not want a second pair of map lookups beside the first. If the column and the button each had their own idea of what counts as won, they could drift apart with the next change. So I introduce a small `LevelRecord` holding the victories and the best wave, plus one function, `record_of`, that fills it. The button and the column both go through it, and so does the count over the grid.

One detail decides the shape of that record. The present condition for the win bar is `won != wins.end()`, which tests whether an entry exists and not whether its number is above zero. If I stored a plain `int` and tested for more than zero, an entry holding 0 would stop showing the win bar. I keep the victories as `std::optional<int>` and let `won()` ask whether there is a value. An entry of 0, should one ever occur, still shows "0" on the button, and the column says "Victories: 0", so the two agree.

The wave is simpler. The present condition needs an entry and a value above 1, so an absent entry and a value of 0 or 1 all end in the last branch. A plain `int` that starts at 0 gives the same outcome with `best_wave > 1`. I put that condition into `shows_wave_bar()` together with `!won()`, so that the precedence of a victory can be read from the record as well as from the order of the branches. The bar's full value of 20 gets a name, `kFullBarWave`, because it now sits next to the other facts about the record.

The column has a different threshold from the bar, on purpose. A level whose best wave is 1 gets no bar today, and that stays so. In the column, however, "Not played yet" would be wrong for such a level, because a wave has been started there. The column therefore shows the wave from 1 upwards and falls back to "Not played yet" only when neither line has anything to say.

Take a level with 2 victories and a best wave of 12, in a grid of four playable levels where it is the only one won. At present its button shows "2" and the column shows the placeholder. With the new text the button still shows "2", and the column reads "Victories: 2", then "Best wave: 12", then an empty line and "Levels won: 1 of 4".

Now take a level in the same grid without a victory whose best wave is 7. Its button calls `Set` with 20 and 7 today and does so afterwards too, only through the constant and the record. The column changes from the placeholder to "Best wave: 7" followed by the same count. There is no line saying "Victories: 0", since the statistics have no victory entry for that level.

The count goes over `all_buttons()`, so its total is the number of levels the player can actually see in the grid. Levels shown as coming soon are skipped through `is_coming_soon`, both in the total and in the won number. Counting them would give the player a total that cannot be reached yet. If nothing countable remains, the count line is left out, because "0 of 0" tells nobody anything.

The column is written for levels that are not owned as well, just as the placeholder is. `may_choose` only guards `set_selected_level_name`, and I leave that line alone. A locked level normally has no statistics and reads "Not played yet", which is true. If it does have some, for example from play under the debug override, showing them is more honest than hiding them.

The order inside `Refresh_Selection_Changed` stays: profile first, then the column, then the base's refresh. The count depends on the grid entries being in place when the selection changes. That is probably so, because the base class documents that it rebuilds the grid and then focuses a button. If a refresh did come earlier, the count line would be missing until the next focus change, and the level's own lines would still be right.

The labels are plain English in the code. The screen has no translation keys for them that I know of, and inventing keys would only produce missing entries elsewhere. Line breaks are safe, since the `Text` component handles "\n" in its layout. The text contains no rich text tags, so it reads the same whether `rich_text` is on or off.

A test should focus levels with different statistics and compare the whole column text: victories and wave together, a wave alone, a best wave of 1, and no entry at all. Another should mark one level as coming soon outside debug mode and check that the total drops by one. For the buttons, the cases to pin are a won level with a wave entry, which shows the win bar only, and best waves of 1 and 2, which lie on either side of the wave bar's threshold.

@@ -4,9 +4,13 @@
  * the hero grid: list the items, pick the one to select, draw the buttons, react to a focus
  * change. The scene name links the parts: focus writes it to the profile, the toggle mark compares
  * against it, and continue loads it. Victories and waves come from the lifetime statistics under
- * the level's unique id instead.
+ * the level's unique id instead; record_of reads them for the buttons and for the stats column, so
+ * both tell the same.
  */
 #include "menus/Screen_LevelSelect.h"
+
+#include <optional>
+#include <string>
 
 #include "control/AsyncManager.h"
 #include "control/GameLogic.h"
@@ -25,6 +29,37 @@
 
 namespace vexlo {
 
+namespace {
+
+// The wave that fills the bar on a level's button.
+constexpr int kFullBarWave = 20;
+
+// What the player has reached in one level.
+struct LevelRecord {
+    // Empty while the statistics have no entry for the level.
+    std::optional<int> victories;
+    // 0 while the statistics have no wave for the level.
+    int best_wave = 0;
+
+    // An entry is enough, whatever number it holds.
+    bool won() const { return victories.has_value(); }
+    // The first wave alone does not bring up the bar, and a victory takes its place.
+    bool shows_wave_bar() const { return !won() && best_wave > 1; }
+};
+
+LevelRecord record_of(const LevelSettings& level) {
+    LevelRecord record;
+    const auto& wins = Statistics::lifetime.victories_by_level_id;
+    const auto& waves = Statistics::lifetime.waves_started_by_id;
+    auto won = wins.find(level.unique_level_id);
+    auto wave = waves.find(level.unique_level_id);
+    if (won != wins.end()) record.victories = static_cast<int>(won->second);
+    if (wave != waves.end()) record.best_wave = static_cast<int>(wave->second);
+    return record;
+}
+
+}  // namespace
+
 VEXLO_REGISTER_COMPONENT(Screen_LevelSelect);
 
 void Screen_LevelSelect::describe(eng::Fields<Screen_LevelSelect>& f) { describe_icons(f); }
@@ -60,6 +95,34 @@
 IChallengeLockableElement* Screen_LevelSelect::perform_special_selection_after_activation() {
     return shown_where<LevelSettings>([](const LevelSettings& l) { return l.SceneName == GameLogic::profile.selected_level_name; });
 }
+
+namespace {
+
+// One line for each value the statistics have. Unlike the button's bar, a best wave of 1 is named
+// here, since the level was played then.
+std::string record_text(const LevelRecord& record) {
+    std::string out;
+    if (record.won()) out += "Victories: " + std::to_string(*record.victories) + "\n";
+    if (record.best_wave > 0) out += "Best wave: " + std::to_string(record.best_wave) + "\n";
+    return out.empty() ? "Not played yet\n" : out;
+}
+
+// The level's own record, an empty line, and how many levels of the grid are won.
+std::string stats_column_text(const LevelSettings& level, const SelectionScreen& screen) {
+    int won = 0, total = 0;
+    for (const SelectionScreen::GridEntry& e : screen.all_buttons()) {
+        auto* shown = dynamic_cast<const LevelSettings*>(e.element.get());
+        // A level that is coming soon can't be won yet, so it would make the total unreachable.
+        if (!shown || SelectionScreen::is_coming_soon(*shown)) continue;
+        ++total;
+        if (record_of(*shown).won()) ++won;
+    }
+    std::string out = record_text(record_of(level));
+    if (total > 0) out += "\nLevels won: " + std::to_string(won) + " of " + std::to_string(total);
+    return out;
+}
+
+}  // namespace
 
 void Screen_LevelSelect::update_button(eng::ui::Button& button, IChallengeLockableElement* element) {
     auto* level = dynamic_cast<LevelSettings*>(element);
@@ -78,20 +141,17 @@
         // 0.4.
         if (image) image->color = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
     } else {
-        const auto& wins = Statistics::lifetime.victories_by_level_id;
-        const auto& waves = Statistics::lifetime.waves_started_by_id;
-        auto won = wins.find(level->unique_level_id);
-        auto wave = waves.find(level->unique_level_id);
+        const LevelRecord record = record_of(*level);
         // A victory takes precedence over waves: a level won twice shows "2" in its win bar, and
-        // the wave bar is not filled.
-        if (won != wins.end()) {
+        // the wave bar is not filled. The stats column names both.
+        if (record.won()) {
             set_text_bottom(go, 0);
             if (eng::GameObject* bar = child(go, "winBar")) {
                 bar->set_active(true);
                 eng::GameObject* t = ExtensionMethods::FindChildByNameRecursive(bar, "textgamewin");
-                if (auto* text = t ? t->get_component<eng::ui::Text>() : nullptr) text->set_text(std::to_string(won->second));
+                if (auto* text = t ? t->get_component<eng::ui::Text>() : nullptr) text->set_text(std::to_string(*record.victories));
             }
-        } else if (wave != waves.end() && wave->second > 1) {
+        } else if (record.shows_wave_bar()) {
             set_text_bottom(go, 8);
             if (eng::GameObject* bar = child(go, "xFillbar")) {
                 bar->set_active(true);
@@ -99,7 +159,7 @@
                     // The bar was just activated and may not be set up yet, so it is initialised
                     // before it gets its values.
                     f->InitializeOnce();
-                    f->Set(20, wave->second);
+                    f->Set(kFullBarWave, record.best_wave);
                 }
             }
         } else {
@@ -119,7 +179,8 @@
     if (auto* level = dynamic_cast<LevelSettings*>(selected_component())) {
         if (may_choose(*level)) GameLogic::set_selected_level_name(level->SceneName);
         eng::GameObject* s = ExtensionMethods::FindChildByNameRecursive(&game_object(), "xStatsColumnTMP");
-        if (auto* t = s ? s->get_component<eng::ui::Text>() : nullptr) t->set_text(level->GetStatTextTitle());
+        // Written for levels that are not owned as well; those mostly read as not played yet.
+        if (auto* t = s ? s->get_component<eng::ui::Text>() : nullptr) t->set_text(stats_column_text(*level, *this));
     }
     // Called after the profile is updated, so the base works with the new level name.
     SelectionScreen::Refresh_Selection_Changed();
